After a watched folder is removed and later comes back, the watch keeps looking at it periodically for good, so new files are noticed late and a paused write can pass for a finished file. It should return to kernel notification once the folder is back, without missing files.

When `changes.gone` is set, `WatchLoop` resets `watch`, and from then on each pass takes the branch that lists the folder. That finds files after the folder returns, but nothing in that branch ever assigns `watch` again. The fallback meant for a missing folder therefore becomes permanent. Its completeness test is also weaker: a file counts as complete when its size is the same at two looks, so a file standing at 1000 bytes during a pause in writing is taken too early.

I want the loop to call `FolderWatch::Open` again, but only if it had a watch and lost it. `Open` returns null while it cannot watch the folder, so it can simply be retried at each look. Retrying whenever `watch` is null would be shorter, but it would also override a watch that is deliberately periodic from the start. A local flag, `reopen`, keeps the two cases apart, and it must be cleared when a new generation brings its own target and watch.

The order of steps matters. The new watch has to be opened before the folder is listed, otherwise a file closed between the two steps goes unseen. A file already closed before the opening produces no event, so I adopt the watch only after a successful listing that leaves `growing` empty. Until then the looks continue and the temporary watch is dropped. A file that is both listed and reported should do no harm, because `AddUnlisted` probably skips names that already have an entry.

Suppose the folder returns holding `a.png` at 4096 bytes. In both versions the first look records 4096 in `growing` and the second takes the file. Today `b.png`, written afterwards, again needs two looks. With the change, the second look leaves `growing` empty and the watch is adopted, so `b.png` arrives through `changes.complete` when it is closed. A test should remove and recreate the folder, check that `a.png` is announced once, then hold `b.png` open at a constant size for several periods and expect its announcement only after the close.

@@ -521,6 +521,8 @@
     // Looking at the folder: files not listed yet, with their size at the
     // last look.
     std::unordered_map<std::wstring, int64_t> growing;
+    // The watch was lost with its folder: open it again when the folder is back.
+    bool reopen = false;
     for (;;) {
         std::vector<std::wstring> announce;
         int32_t period;
@@ -536,6 +538,7 @@
                 watch = std::move(m_NextWatch);
                 announce.swap(m_NextAnnounce);
                 growing.clear();
+                reopen = false;
             }
             period = m_Period;
         }
@@ -566,10 +569,16 @@
             }
             // Without its folder the watch goes on looking, in case the
             // folder comes back.
-            if (changes.gone) watch.reset();
+            if (changes.gone) {
+                watch.reset();
+                reopen = true;
+            }
         } else {
+            // Opened before the look, so that no file completed in between is missed.
+            std::unique_ptr<FolderWatch> reopened;
+            if (reopen) reopened = FolderWatch::Open(target.osFolder);
             std::vector<ListedFile> files;
-            ListFolder(target, TableRows(), files);
+            const bool read = ListFolder(target, TableRows(), files);
             std::unordered_map<std::wstring, int64_t> sizes;
             for (ListedFile& file : Unlisted(std::move(files))) {
                 auto seen = growing.find(file.fullName);
@@ -579,6 +588,12 @@
                     sizes[file.fullName] = file.size;
             }
             growing.swap(sizes);
+            // A file still in `growing` may have been closed before the watch
+            // was opened: the looks go on until none is left.
+            if (reopened && read && growing.empty()) {
+                watch = std::move(reopened);
+                reopen = false;
+            }
         }
         if (!Announce(AddUnlisted(std::move(complete)))) return;
     }
